The loading-screen tests that time the scene change run it only at 1/60 s per frame, because the fixture's helpers have that frame length built in. A screen that kept time correctly only at that rate could get past those timing checks. Please let the fixture run at other frame lengths. Then check that both screens still change scene three seconds after they first run, including when no frame lands exactly on three seconds. Check too that the boot screen's bar still fills in two seconds, and that the percentage is right for longer and shorter frames.

The timing checks rest on two fixture helpers. `runUntilSceneChanges` calls `frame()`, which steps the world by `kFrame`, and `firstFrameAt` predicts the expected moment by adding `kFrame` until it reaches the target. Both therefore assume 1/60 s per frame. The promise under test is about game time, three seconds for the scene change and two for the bar, but measured through these helpers it is seen at a single frame length.

That matters because at 1/60 s a duration and a frame count are hard to tell apart. 180 frames make exactly three seconds, so a wait that counted frames would look right at this rate. `LoadingScene` also sets the time scale back to 1 when it starts, so varying the scale does not vary its later frames either. Varying the frame length itself separates the two ideas directly.

I give both helpers a frame length that defaults to `kFrame`, so calls that pass none keep stepping and predicting as they do today. In `runUntilSceneChanges` I put it ahead of `maxFrames`, because the frame length is what the new checks need to choose, while the limit of 600 frames is still enough for them. The loop calls `world().step(frameSeconds)`, which is what `frame()` does with its fixed value. The alternative is a second pair of helpers for other rates, but that would duplicate the rule for recording `startedAt` and the 1e-6 s tolerance, and the two copies could drift apart.

I choose three lengths. 1/30 s is twice the usual frame and 1/144 s is much shorter, and both divide three seconds evenly. 0.032 s does not, so it shows that the load is requested in the first frame past the deadline and not one frame early. I stay away from very long frames here, because whether the world limits a step's length still has to be checked, and such a limit is not what these tests are about.

Take 0.032 s as an example. The screen first runs in the frame at 0.032 s, so the wait is over at 3.032 s. The 94th frame is at 3.008 s, which is too early, and the 95th is at 3.040 s, so that is the expected moment for the boot screen. The present `firstFrameAt`, started from 0.032 s, would advance by 1/60 s and give about 3.032 s, a time at which no 0.032 s frame falls. The prediction therefore has to use the same length as the run, and with the new argument it gives 3.040 s.

The two screens need different expectations. The boot screen's blocking load replaces the scene at the end of the frame that asks for it, while the background load of `LoadingScene` lands one frame later. That extra frame must also have the chosen length, so the new check adds `length` and not `kFrame`. Each case calls `restart()` and resets `startedAt`, since otherwise the loop would see the previous scene name and stop at once.

For the bar, I compare the fill with half the game time once at least one second has passed. The fill is a single-precision sum, 144 or so steps of it at the shortest frame, so I allow 1e-4 instead of asking for equality. I do not check the text at that point, because a sum a hair under one half would be truncated to 49%. At 2.1 s the bar has had more than its two seconds, so the text must read 100%, and the scene name must still be empty because the load is not due yet.

The percentage table calls `progressbar::advance` directly, so it can pin single steps. From a fill of 0.5, a frame of 1/30 s adds 1/60 and gives about 0.5167, which reads 51%. A frame of 1/144 s adds 1/288 and gives about 0.5035, which still reads 50%. Both values are well away from a whole percent, so rounding in the last bit cannot change the text.

@@ -12,6 +12,10 @@
 using screentest::kFrame;
 
 namespace {
+
+// Frame lengths other than kFrame: slower, faster, and one that does not
+// divide three seconds evenly.
+constexpr double kOtherFrames[] = {1.0 / 30, 1.0 / 144, 0.032};
 
 class Loader : public screentest::SceneWorld {
 protected:
@@ -38,18 +42,19 @@
     static cb::Ref<cb::Text>& textOf(LoadingScene& l) { return l.percentage; }
 
     // Runs frames until the scene changes; the game time of the frame that changed it.
-    double runUntilSceneChanges(int maxFrames = 600) {
+    double runUntilSceneChanges(double frameSeconds = kFrame, int maxFrames = 600) {
         for (int i = 0; i < maxFrames && scene().empty(); ++i) {
-            frame();
+            world().step(frameSeconds);
             if (startedAt < 0) startedAt = now();
         }
         return scene().empty() ? -1 : now();
     }
     // The game time of the first frame, counting on from a frame at `from`
-    // at full speed, that reaches t (the scheduler's 1e-6 s included).
-    static double firstFrameAt(double from, double t) {
+    // at full speed in frames of the given length, that reaches t (the
+    // scheduler's 1e-6 s included).
+    static double firstFrameAt(double from, double t, double frameSeconds = kFrame) {
         double at = from;
-        while (at < t - 1e-6) at += kFrame;
+        while (at < t - 1e-6) at += frameSeconds;
         return at;
     }
 };
@@ -79,6 +84,22 @@
     }
 }
 
+TEST_F(Loader, TheThreeSecondsDoNotDependOnTheFrameLength) {
+    for (double length : kOtherFrames) {
+        for (bool boot : {true, false}) {
+            SCOPED_TRACE(std::string(boot ? "startLoading" : "LoadingScene") + " at " + std::to_string(length));
+            restart();
+            startedAt = -1;
+            if (boot) build<startLoading>();
+            else build<LoadingScene>();
+            double changed = runUntilSceneChanges(length);
+            double asked = firstFrameAt(startedAt, startedAt + 3, length);
+            EXPECT_NEAR(changed, boot ? asked : asked + length, 1e-9);
+            EXPECT_EQ(scene(), boot ? "MenuScene" : "GamePlay");
+        }
+    }
+}
+
 TEST_F(Loader, AnEmptyBarFillsInTwoSecondsAndHoldsFullUntilTheLoad) {
     build<startLoading>();
     // The bar moves from the first frame on, half a frame's time each frame.
@@ -97,6 +118,19 @@
     for (int i = 121; i < 180; ++i) EXPECT_EQ(shown[i], "100%") << "frame " << i + 1;
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
     EXPECT_TRUE(scene().empty()) << "the bar is full about a second before the load";
+}
+
+TEST_F(Loader, TheBarFillsInTwoSecondsWhateverTheFrameLength) {
+    for (double length : kOtherFrames) {
+        SCOPED_TRACE(length);
+        restart();
+        build<startLoading>();
+        while (now() < 1) world().step(length);
+        EXPECT_NEAR(bar->fillAmount, now() / 2, 1e-4);
+        while (now() < 2.1) world().step(length);
+        EXPECT_EQ(text->text, "100%");
+        EXPECT_TRUE(scene().empty()) << "the load is not due yet";
+    }
 }
 
 TEST_F(Loader, ThePercentageIsTheFillTruncatedToAWholeNumber) {
@@ -114,6 +148,8 @@
         {1, kFrame, "100%", 1},       // a full bar stays full
         {0.99f, 1, "100%", 1},        // a long frame stops at full
         {0.3f, 0.2f, "40%", 0.4f},    // half the frame's time
+        {0.5f, 1.0f / 30, "51%", 0.5f + 1.0f / 60},    // a slower frame
+        {0.5f, 1.0f / 144, "50%", 0.5f + 1.0f / 288},  // a faster one
     };
     cb::GameObject& o = world().createObject("Bar");
     cb::Image& image = o.addComponent<cb::Image>();
